The annotation tests check that a confirmed change is undone in one step, but after such a change they go straight to Undo. None of them opens the same dialog again at that point and cancels it. A cancel that replaced or lost the existing undo copy, or changed the picture, would go unnoticed there. For border, footnote, text, numbering and tiling, we want a cancelled second attempt to leave the changed picture alone, arm nothing, and keep Undo leading back to the picture before the first change. A lost undo step costs the user work.

The five tests I care about share one shape. Each confirms a dialog, checks the resulting picture, calls m_doc.Undo() and compares document() with m_picture. Nothing happens between the confirmed change and the Undo, so the undo copy is always read back right after the command that took it. AnnotationCommands promises more than that: the undo copy is taken once the user has confirmed, so a cancelled dialog keeps the previous undo step. With only one undo level in TDocument, a copy taken too early overwrites the only way back.

The gap matters because the likely mistake is a small one. If a command called TakeUndoCopy before asking its question, confirming would still work, and the single Undo in these tests would still restore the original. The fault only costs the user a step when an undo step already exists and the dialog is then cancelled. At that moment the picture looks right, and the user finds out at the next Undo.

The border test shows this with numbers. The bordered picture is 16 x 14 with the 10 x 10 original at (2, 1). Today Undo follows at once and gives the 10 x 10 picture whether the copy is taken before or after the question. With a cancelled second border in between, a correct command still gives the 10 x 10 picture. A command that copies before asking would have stored the 16 x 14 picture, so Undo would succeed but return the border, and the existing comparison with m_picture would fail.

I put the cancelled attempt inside the existing tests, directly before their Undo, rather than in a separate test. The changed picture and the original are already at hand there, and the final Undo and comparison become the check of the undo step without being altered. The position is essential, because a successful Undo disables undo and leaves no earlier step to lose. A shared helper would gain little, since the dialogs are answered in different ways: border and numbering through an optional field, footnote and text through inputAnswers, and tiling through fileAnswers.

Comparing the picture with its state before the cancel is the common check, but some commands need more. Text and numbering wait for mouse input after their dialog, so an unchanged picture right after the trigger proves little. For text I check textPending and takesPressFirst, then click at (100, 120) and compare again. For numbering I check numberingMode, click at (150, 150) and also expect Return not to be taken. In the numbering test the picture with the three circles must stay as it is, and one Undo must still remove them all.

The tiling case has its own detail, because the file dialog comes before the size questions. After the 450 x 200 result, a cancelled file dialog must ask for no size, so the number of inputPrompts stays the same. DocFileName must also still name the written bitmap. I leave fileAnswers empty for this cancel, because FakeDialogService answers an empty queue with an empty FileDialogAnswer, which counts as not accepted.

For footnote and text I queue std::nullopt explicitly, although an empty queue would give the same answer. This lets the test expect inputAnswers to be empty afterwards, which proves that the question was really asked. Without that check, a trigger that did nothing at all would satisfy the comparison. Border and numbering have no such record, because their answers come from fixture fields, but both actions have already run successfully earlier in the same test.

No production code has to change, and the existing checks stay as they are. I rely on the documented rule about cancelled dialogs for all five commands. Their implementations should probably be read once against it, mainly to confirm that the footnote and tiling commands return before they touch the document. I do not compare revision(), because the promise concerns the picture and its undo step, and those are what the user notices.

@@ -152,6 +152,12 @@
     EXPECT_EQ(out.copy(2, 1, 10, 10), m_picture);
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 5), QPoint(15, 13), QPoint(5, 0), QPoint(12, 5), QPoint(5, 11)})
         EXPECT_EQ(out.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+
+    // A cancel after an edit keeps the edit's undo step. A copy taken before the question would
+    // hold the bordered picture, and the Undo below would bring the border back.
+    m_border.reset();
+    trigger("BorderMenuItem");
+    EXPECT_EQ(document(), out) << "a cancelled dialog adds no second border";
     ASSERT_TRUE(m_doc.Undo());
     EXPECT_EQ(document(), m_picture);
 }
@@ -175,6 +181,13 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_GE(text.top() + 200, 203);
     EXPECT_GE(text.left(), 5);
+
+    // Cancelling a second footnote keeps the first one and its undo step. The emptied queue shows
+    // that the question was asked.
+    m_dialogs.inputAnswers.push_back(std::nullopt);
+    trigger("FeetLineMenuItem");
+    EXPECT_TRUE(m_dialogs.inputAnswers.empty());
+    EXPECT_EQ(document(), out) << "a cancelled footnote adds no rows";
     ASSERT_TRUE(m_doc.Undo());
     EXPECT_EQ(document(), m_picture);
 }
@@ -206,6 +219,16 @@
                   f.setPixelSize(13);
                   return f;
               }()).horizontalAdvance(QStringLiteral("Hello")) + 10);
+
+    // A cancelled input leaves no text waiting, so the next press draws nothing and the undo step
+    // still belongs to the text placed above.
+    m_dialogs.inputAnswers.push_back(std::nullopt);
+    trigger("TxtInpMenuItem");
+    EXPECT_TRUE(m_dialogs.inputAnswers.empty());
+    EXPECT_FALSE(m_notes->textPending());
+    EXPECT_FALSE(m_notes->takesPressFirst());
+    click({100, 120});
+    EXPECT_EQ(document(), out) << "a cancelled text is not placed";
     ASSERT_TRUE(m_doc.Undo());
     EXPECT_EQ(document(), m_picture);
 }
@@ -233,6 +256,15 @@
     click({150, 100});
     EXPECT_EQ(document(), three);
     EXPECT_FALSE(m_notes->numberingMode());
+
+    // A cancelled dialog does not start the mode again: neither a press nor Return places a
+    // number, and the undo step of the three circles stays.
+    m_numbering.reset();
+    trigger("NumMenuItem");
+    EXPECT_FALSE(m_notes->numberingMode());
+    click({150, 150});
+    EXPECT_FALSE(key(Qt::Key_Return));
+    EXPECT_EQ(document(), three) << "a cancelled numbering places no circle";
     ASSERT_TRUE(m_doc.Undo());
     // A single Undo removes all three circles.
     EXPECT_EQ(document(), m_picture) << "one undo step for the whole numbering";
@@ -415,6 +447,15 @@
     EXPECT_EQ(m_doc.formatLabel(), QStringLiteral("bmp"));
     // Pixel 449 in a row tiled from a 200-wide picture comes from column 449 - 400 = 49.
     EXPECT_EQ(document().pixel(449, 199), m_picture.pixel(49, 199));
+
+    // With no file answer queued the file dialog is cancelled: no size is asked, and the tiled
+    // picture keeps its file name and its undo step.
+    const QImage tiled = document();
+    const auto prompts = m_dialogs.inputPrompts.size();
+    trigger("Kacheln1MenuItem");
+    EXPECT_EQ(m_dialogs.inputPrompts.size(), prompts);
+    EXPECT_EQ(document(), tiled);
+    EXPECT_EQ(m_doc.DocFileName, fresh + QStringLiteral(".bmp"));
     ASSERT_TRUE(m_doc.Undo()) << "tiling can be undone";
     EXPECT_EQ(document(), m_picture);
 
